The glitch in the research reveal effect has a fixed strength, speed and band density, so a small icon is torn apart while a large picture barely moves. Drawing code should be able to tune all three for each program through the uniforms wiggle_strength, wiggle_speed and wiggle_bands, including turning the wiggle off for a plain fade. Code that sets none of them must keep today's look.

While fade_in_ratio is 0 or more, the fragment shader computes the wiggle from three literals: time is multiplied by 5.0, v_texCoord.y by 80.0, and the noise result by 8.0. The shift then divides by resolution.x, so its size is fixed in pixels and does not follow the size of the picture. With a noise value of 1, a ratio of 0 and a width of 64, the shift is 8 * 2 / 64 = 0.25, and blue is sampled at twice that, half the icon away. At a width of 512 the same noise gives only 0.03125. Drawing code cannot correct this without passing a false resolution.

I turn the three literals into uniforms and leave the rest of the formula alone. With wiggle_strength at 2.0, the 64-pixel case gives 2 * 2 / 64 = 0.0625, which is 4 pixels, and blue moves by 8. With wiggle_strength at 0.0 the shift is 0, so red, green and blue come from the same coordinate and the picture simply fades in. At half height, the default wiggle_bands of 80.0 samples the noise at 40, while a value of 20.0 samples it at 10, which gives broader bands.

The catch is the starting value. GL sets a uniform to 0 at link, so a program whose owner knows nothing of the new names would lose its wiggle altogether. The tech tree panel calls createResearchRevealProgram with no arguments and must keep its look. I therefore set 8.0, 5.0 and 80.0 in the builder, once the link has succeeded. Initialisers in the GLSL declarations would be shorter, but GL ES does not accept them. Parameters on the builder would need a changed declaration, and they would fix the values at creation, whereas uniforms can be changed between draws.

setUniform1f suits this because GLProgram keeps the values set through its own setters. It also makes the program current, through the state cache, so the builder now certainly leaves the new program bound. lookUpBuiltinUniforms probably does that already, and later draws select their own program in any case. resolution.x must still be above 0, even with a strength of 0, because the division remains. The opening comment speaks of "the three effect uniforms", which becomes ambiguous, so it should name the required ones and describe the others as optional.

A test with a GL context should draw one picture at a fixed time and a ratio of 0.5, once with the new uniforms untouched and once with 8.0, 5.0 and 80.0 set explicitly, and expect equal pixels. A second case should set wiggle_strength to 0.0 and expect the plain picture multiplied by the ratio. A third should use a negative ratio and check that the tuning values make no difference, since that branch does not read them.

@@ -2,8 +2,10 @@
  * Builds the GL program for a picture that glitches in. The engine's stock vertex shader is paired
  * with the fragment source held here, which chooses between fading and plain drawing by the sign
  * of fade_in_ratio. While fading, alpha is the largest of the three shifted samples, so a colour
- * fringe is not cut off at the picture's edge. The code that draws must set the three effect
- * uniforms, with resolution.x above 0 because the shift is divided by it.
+ * fringe is not cut off at the picture's edge. The code that draws must set resolution, time and
+ * fade_in_ratio, with resolution.x above 0 because the shift is divided by it. It may also set
+ * wiggle_strength, wiggle_speed and wiggle_bands to suit the glitch to its picture; the program
+ * starts with a value for each, so code that leaves them alone draws the usual effect.
  */
 #include "game/catalogue/ResearchRevealShader.h"
 
@@ -54,11 +56,21 @@
     return 130.0 * dot(m, g);
 }
 
+// Optional tuning of the wiggle; the builder gives each its starting value.
+// wiggle_strength: the factor on the noise; 0 leaves a plain fade.
+// wiggle_speed: noise units travelled per second; 0 freezes the pattern.
+// wiggle_bands: noise units over the texture's height; fewer give broader
+// bands, and 0 moves all rows together.
+uniform float wiggle_strength;
+uniform float wiggle_speed;
+uniform float wiggle_bands;
+
 void main()
 {
     vec4 colour;
     if (fade_in_ratio >= 0.0) {
-        float wiggle = snoise(vec2(time * 5.0, v_texCoord.y * 80.0)) * 8.0;
+        vec2 noisePoint = vec2(time * wiggle_speed, v_texCoord.y * wiggle_bands);
+        float wiggle = snoise(noisePoint) * wiggle_strength;
         float shift = wiggle * (2.0 / resolution.x) * (1.0 - fade_in_ratio);
         vec4 red = texture2D(U_Texture0, v_texCoord + vec2(-shift, 0.0));
         vec4 green = texture2D(U_Texture0, v_texCoord + vec2(shift, 0.0));
@@ -97,6 +109,11 @@
     }
     // Uniform locations exist only once the program has linked.
     program->lookUpBuiltinUniforms();
+    // GL starts a uniform at 0, which would switch the wiggle off, so the optional ones get the
+    // usual look here. The program keeps these values until its owner sets others.
+    program->setUniform1f("wiggle_strength", 8.0f);
+    program->setUniform1f("wiggle_speed", 5.0f);
+    program->setUniform1f("wiggle_bands", 80.0f);
     return engine::autoreleased(program);
 }
 
